When a schema is applied, a concrete formula that itself contains a sentence letter still to be asked for goes wrong: the later answer is also substituted into what the student has just typed. With (AsB), answering B for A and then C for B gives (CsC), so a student cannot get (BsC) or swap the two letters. All answers should replace only the letters of the schema itself, as one simultaneous substitution. The formula field and preview should keep showing ordinary letters throughout. A typed character that becomes one of the control bytes 1 to 4 should appear as a question mark.

The dialogue asks for the schema's sentence letters one after the other and keeps a working formula in the row under entry. Each call of acceptConcreteFormula passes row->formula, the current letter and the typed text to instantiateLetter, and stores the result back in the same row. The next letter is then replaced in that stored result, not in the schema.

That is the cause of the problem. After the first answer, the row no longer records which sentence letters come from the schema and which ones the student typed. instantiateLetter does not search inserted text again within a single call, but this protection ends with the call. The next step sees a plain B and replaces it, whoever put it there.

Take the schema (AsB) with the answers B for A and C for B. Today the first step turns the row into (BsB), and the second step replaces both occurrences, so the prepared line holds (CsC). Swapping the letters fails in the same way: B for A gives (BsB), and A for B then gives (AsA). Both results are still instances of the schema, so nothing looks broken, yet neither is the instance the student described.

The clean fix would be to collect all answers and substitute them into the schema at the end. That needs a place to keep the answers between two button presses, and InstantiationState has none: it holds the pending letters, the index, the schema, the field text and the old row formula. That struct is also part of the undo snapshots, so I prefer not to reuse one of its fields for a second meaning.

Instead I let the row itself carry the distinction. When a typed formula goes in, each sentence letter in it that is still to be asked for is stored as a reserved byte, 1 for A up to 4 for D. The later step then finds only the schema's own letters. When the dialogue ends, the reserved bytes become letters again.

With the same example, the first step stores an opening bracket, byte 2, s, B and a closing bracket. The field shows that as (BsB), exactly as today. The answer C for B then touches only the schema's B, and restoring the letters gives (BsC). For the swap, byte 2 survives the second step, the typed A is stored as a plain A because no letter remains to be asked for, and the result is (BsA).

Only letters after the current index need reserving. A typed letter whose turn has passed, or which is being asked for now, is never searched again, because pendingLetters is computed once from the bare schema and holds each letter once. Answering (AkA) for A therefore stores exactly the same text as before. The row differs from today's only where a typed formula mentions a later letter, or contains a byte in the reserved range.

That second case deserves care. toInternalText keeps the low eight bits of a character it does not know, so U+0101, an a with a macron, arrives as byte 1. If I left it alone, the restoring step would turn it into the letter A, and a typing slip would become a plausible formula. I replace such a byte with a question mark, which is what the code page conversion already uses for unmappable characters. Today the raw control byte would go into the formula, so this is a small visible change.

The length bound is unaffected. A reserved byte takes the place of one letter and a question mark takes the place of one byte, so the text passed to instantiateLetter is as long as the typed formula. A refusal still leaves the row and letterIndex alone, and InstanceTooLong still appears exactly when the instance would be longer than MaxFormulaBytes.

The reserved bytes must not reach a control. acceptConcreteFormula writes the row to the formula field and the preview after each answer, so both writes now go through one helper that restores the letters in a copy first. The row keeps its reserved bytes, because the remaining steps depend on them.

Restoring the row for good belongs in leaveDialogue, since ending, cancelling and closing all pass through it. endInstantiation then hands prepareLine an ordinary formula. cancelInstantiation compares the field with row->formula after leaveDialogue has run, so the comparison still matches after an answer that contained a later letter. Without the restoration, the cancelled dialogue would mistake its own output for something the student typed, and would leave it in the field. On a full sheet there is no row to restore.

Undo should cope with this: the snapshot stores the row under entry together with the instantiation state, so stepping back into a running dialogue brings the reserved bytes back along with the index they belong to. What still has to be checked is whether saving a derivation or the recovery file writes the row under entry while a dialogue runs. Probably only entered lines are written, but if the scratch row is included, the writer would meet a control byte.

One limit lies in the schema text itself. A schema holding one of the bytes 1 to 4 would have that byte turned into a letter when the dialogue ends. Such a schema could probably only come from a list file edited by hand, and it would not be a usable formula today either, so I do not add a check for it.

A test should drive the dialogue with (AsB) and the answers B and C, expecting (BsB) in the field after the first answer and (BsC) in the field and the row at the end. It should cover the swap, and a schema with three letters whose first answer mentions both later ones. Cancelling after the answer B should bring back the earlier field text and row, and closing at that point should leave (BsB) in the row without control bytes. Finally, U+0101 as an answer should give a question mark, and answers without sentence letters should give the same results as today.

@@ -4,8 +4,13 @@
  * schema into it and saves the field text and row formula it replaced. acceptConcreteFormula then
  * substitutes each concrete formula there, and after the last letter the result waits in the entry
  * fields as an "Also" line with rule ZR1. The dialogue's progress lives in state.instantiation.
- * Cancelling puts back the saved row and, while unchanged, the field; closing only removes the
- * dialogue's controls.
+ *
+ * Together the steps are one simultaneous substitution: only the schema's own letters are
+ * replaced, never a letter the student typed. Until the dialogue ends, the row therefore holds a
+ * typed letter that is still to be asked for as a reserved byte; the window never shows one.
+ *
+ * Cancelling puts back the saved row and, while unchanged, the field; closing removes the
+ * dialogue's controls and leaves the row as far as it was filled in, in ordinary letters.
  */
 #include "commands/instantiation.h"
 
@@ -25,7 +30,54 @@
 
 namespace texts = collection_texts;
 
-// The working formula lives in the row under entry; a full sheet has no such row.
+// The reserved bytes are control characters, which no sign of the notation uses.
+constexpr char FirstReservedByte = '\x01';  // stands for A, the next three for B, C and D
+constexpr int SentenceLetterCount = 4;      // A to D
+
+bool isReservedByte(char sign) {
+    return sign >= FirstReservedByte && sign < FirstReservedByte + SentenceLetterCount;
+}
+
+// The typed formula as the row takes it in: its letters still to be asked for become reserved
+// bytes. A typed character that came out as such a byte becomes "?", or it would turn into a
+// sentence letter at the end.
+FormulaText withLettersReserved(FormulaText concrete, std::string_view stillToAsk) {
+    for (char& sign : concrete) {
+        if (isReservedByte(sign))
+            sign = '?';
+        else if (stillToAsk.find(sign) != std::string_view::npos)
+            sign = static_cast<char>(FirstReservedByte + (sign - 'A'));
+    }
+    return concrete;
+}
+
+// The working formula as the student knows it: each reserved byte is its letter again.
+FormulaText withLettersRestored(FormulaText working) {
+    for (char& sign : working)
+        if (isReservedByte(sign)) sign = static_cast<char>('A' + (sign - FirstReservedByte));
+    return working;
+}
+
+// The working formula with the letter asked for now replaced by the typed formula; nothing when
+// that would be too long. The caller has checked that letterIndex is a pending letter.
+std::optional<FormulaText> withLetterReplaced(const FormulaText& working,
+                                              const InstantiationState& dialogue,
+                                              const FormulaText& concrete) {
+    const std::string_view letters = dialogue.pendingLetters;
+    const std::string_view asked = letters.substr(dialogue.letterIndex, 1);
+    const std::string_view stillToAsk = letters.substr(dialogue.letterIndex + 1);
+    return instantiateLetter(working, asked, withLettersReserved(concrete, stillToAsk));
+}
+
+// The formula field and the preview follow the working formula, in ordinary letters.
+void showWorkingFormula(ControlModel& window, const FormulaText& working) {
+    const FormulaText readable = withLettersRestored(working);
+    window.setText(ids::Formula, windows1252ToUtf16(readable));
+    window.setText(ids::Preview, shownFormula(window, readable));
+}
+
+// The working formula lives in the row under entry; a full sheet has no such row. While the
+// dialogue runs it may hold reserved bytes.
 ProofLine* workingRow(TessaroState& state) {
     ProofSheet& sheet = state.sheet;
     // Null once lineCount has reached MaxLines; every entry point checks this before touching the
@@ -33,9 +85,11 @@
     return sheet.lineCount < MaxLines ? &sheet.lines[sheet.lineCount] : nullptr;
 }
 
-// Back to the schema list; the dialogue's controls go.
+// Back to the schema list; the dialogue's controls go, and the row holds ordinary letters again.
 void leaveDialogue(TessaroState& state) {
     ControlModel& window = state.window;
+    // Every way out of the dialogue comes through here, so no reserved byte outlives it.
+    if (ProofLine* row = workingRow(state)) row->formula = withLettersRestored(row->formula);
     // The reset empties pendingLetters, which acceptConcreteFormula's guard takes as no dialogue
     // running.
     state.instantiation = InstantiationState{};
@@ -50,6 +104,7 @@
 // The last letter given: the instance waits in the fields as "Also" ... "ZR1".
 void endInstantiation(TessaroState& state) {
     leaveDialogue(state);
+    // The row's letters are restored by now, so its formula can go into the fields as it is.
     // On a full sheet only the dialogue closes; no line is prepared.
     if (const ProofLine* row = workingRow(state)) prepareLine(state, u"Also", row->formula, u"ZR1");
 }
@@ -72,7 +127,7 @@
     ProofLine* row = workingRow(state);
     if (!row) return endInstantiation(state);
     // Only the first letter picks the schema and saves what it overwrites; later calls go on with
-    // the partly instantiated row.
+    // the partly instantiated row, in which the typed letters still to be asked for stay reserved.
     if (dialogue.letterIndex == 0) {
         const int entry = window.selectedRow(ids::SchemaList);
         // Without a valid selection the row has not been touched yet, so closing the dialogue is
@@ -82,6 +137,8 @@
         dialogue.fieldBefore = utf16ToWindows1252(window.text(ids::Formula));
         dialogue.rowBefore = row->formula;
         row->formula = dialogue.schema;
+        // Read once, from the bare schema: a letter that only the student types is never asked
+        // for.
         dialogue.pendingLetters = sentenceLettersOf(row->formula);
     }
     // A schema without sentence letters (only a hand-made list file holds one) stays as it is.
@@ -109,9 +166,7 @@
 
     ControlModel& window = state.window;
     const FormulaText concrete = toInternalText(window.text(ids::ConcreteFormula));
-    // A one-character view into pendingLetters, the form instantiateLetter takes.
-    const std::string_view letter(&dialogue.pendingLetters[dialogue.letterIndex], 1);
-    std::optional<FormulaText> instance = instantiateLetter(row->formula, letter, concrete);
+    std::optional<FormulaText> instance = withLetterReplaced(row->formula, dialogue, concrete);
     // The row keeps its formula and letterIndex stays, so the student can type another formula for
     // the same letter.
     if (!instance) {
@@ -120,8 +175,7 @@
         return;
     }
     row->formula = std::move(*instance);
-    window.setText(ids::Formula, windows1252ToUtf16(row->formula));
-    window.setText(ids::Preview, shownFormula(window, row->formula));
+    showWorkingFormula(window, row->formula);
 
     // With three letters, accepting index 0 or 1 asks the next one; accepting index 2 ends the
     // dialogue.
@@ -141,7 +195,8 @@
     leaveDialogue(state);
     ProofLine* row = workingRow(state);
     // The field goes back only while it shows what the dialogue wrote there: a formula the
-    // student typed meanwhile stays.
+    // student typed meanwhile stays. The two compare directly, because leaveDialogue has restored
+    // the row's letters and the field never held reserved bytes.
     const bool fieldShowsInstance = dialogue.letterIndex > 0 && row != nullptr &&
                                     window.text(ids::Formula) == windows1252ToUtf16(row->formula);
     // At letterIndex 0 no letter has been accepted, so the dialogue has not yet written the field.
@@ -151,7 +206,8 @@
 }
 
 void closeInstantiation(TessaroState& state) {
-    // Unlike cancelling, the row keeps whatever the dialogue wrote into it.
+    // Unlike cancelling, the row keeps whatever the dialogue wrote into it, with the typed letters
+    // restored.
     if (state.instantiation.running()) leaveDialogue(state);
 }
 
